When a write to the binary writers fails, the data is left damaged or the failure goes unnoticed. A serialized block with a negative size, or a sized value too long for its 4-byte length, is stored with a wrong length and nothing is raised. If the buffer cannot grow, a bare standard library exception escapes, and the start of the value stays in the data.

Each of these cases should raise EWriteException with a message that gives the sizes involved. For the plain writer, a negative block size should raise too. After a failed write, the values written earlier must still be intact and usable.

The fault on the write side is that a bad value is either framed as if it were good or abandoned halfway. `WriteValue` calls `BeginValue`, `InternalWrite` and `EndValue` in turn and has no answer to a failure in the middle. The data carries no index, so a single wrong length or a tag without its payload spoils everything that is written after it. The person who meets the problem is then the one reading the data, probably much later and far from the call that caused it.

The first case is the length itself. `TBinarySerializer::BeginValue` converts `aSize` with `static_cast<uint32_t>` and stores the result without checking that the value fits. Take a raw byte string of 4294967297 bytes, which is two to the power of 32 plus one. The present lines store a length of 1, then all 4294967297 payload bytes, then the separator. A reader that trusts the length takes one byte and finds payload where it expects `|`. With the new lines the call raises, and the message names the kind `r`, the 4294967297 bytes and the limit of 4294967295.

The second case is a negative block size. `WriteBlock` passes its `aSize` straight on, and `InternalWrite` returns early for anything that is zero or less. With the serializer, a size of -1 therefore gives the tag `x`, the length bytes FF FF FF FF, no payload and the separator, six bytes in all. Those six bytes claim a payload of 4294967295 bytes that does not exist. Under the new lines the call raises "Block size -1 is negative" and stores nothing.

I put the negative test in `WriteBlock` and not in `BeginValue`, because a block is the kind whose size the caller supplies as a signed number, while the string writers take theirs from the string. This means that the plain `TBinaryWriter` refuses a negative size too, where today it silently writes nothing. I think that is right, since a negative size is a caller's mistake whether or not the value is framed. A block of size 0 stays valid.

The upper limit belongs in `BeginValue`, because only the serializer stores a length. The plain writer has no length field, so the 4-byte limit has no meaning for it. The test has to come before the tag is written, and it applies only when `IsSizedTag` says that a length follows. The comparison is strictly greater than, so a payload of exactly 4294967295 bytes is still accepted. For UTF-16 text the limit counts bytes, which makes 2147483647 characters the longest string that fits.

The third case is memory. `InternalWrite` raises `fMaxSize` first and calls `fData.resize` afterwards. If `resize` throws, `fMaxSize` has already moved, and it no longer equals the length of `fData`, which the comment above the function promises. Suppose a fresh serializer with its 65536-byte buffer is given a block of 4000000000 bytes on a machine that cannot supply the room. The tag and the length are written, `fMaxSize` becomes 4000065536, `fData` keeps its 65536 bytes, and `std::bad_alloc` leaves the function with `fSize` at 5.

The new lines compute the larger size in a local variable, resize, and only then assign `fMaxSize`. A failed `resize` on a vector of bytes leaves the vector unchanged, so the two agree in either outcome. In the example the error becomes "Unable to grow the buffer from 65536 to 4000065536 bytes", raised through `RaiseError` like the other errors of this class. I catch `std::exception` there because `resize` can fail with either `std::bad_alloc` or `std::length_error`, and for bytes both mean that the room cannot be had. Code that catches `std::bad_alloc` around a write would notice the different type, and whether any such code exists still has to be checked.

That alone does not remove the five bytes already stored for the tag and the length. `WriteValue` is the one place that sees the whole value, so it remembers `fSize` at the start and restores it when any step raises. Because it catches everything and rethrows, it also covers the unlikely case that building the error message itself runs out of memory. The abandoned bytes are set back to zero, since the spare part of the buffer is meant to be zero-filled. In the example `fSize` goes back to 0, and the next value starts on a clean boundary.

I considered reserving room for the whole frame before writing anything, which would avoid the rollback. That would require `WriteValue` to know how many bytes `BeginValue` and `EndValue` add, and those are virtual so that the base class does not have to know. Restoring `fSize` works for any framing. The buffer itself may stay larger after a failed write, for instance when the tag caused a growth that succeeded and the payload caused one that did not. That is harmless, because `fMaxSize` describes that larger buffer correctly.

What a successful write stores must not change. The tag, the 4-byte length, the payload and the separator keep their order and content, and the buffer still grows by the larger of the value's size and `kGrowStep`. Existing tests compare sizes and read values back, so they should pass unchanged. The reading functions are not involved, and their messages, which tests compare literally, stay as they are.

Tests can cover most of this without much memory. On a serializer that already holds one integer, `WriteBlock` with a size of -1 should raise `EWriteException`, leave `Size()` unchanged, and allow another value to be written, with both values then reading back. Passing 4294967296 as the size together with a pointer to a single byte is also safe there, because the limit is tested before the payload is touched. The same test should check the message, so that the kind and both numbers are pinned down.

The growth failure is harder to provoke. On the plain writer, a block size of two to the power of 62 should make the allocation fail before `memcpy` runs, and the test can then check the exception type, `Size()` and `MaxSize()`. Under a memory checker that aborts on huge allocations, this case probably has to be skipped.

@@ -4,11 +4,15 @@
  * for sized kinds), EndValue closes with '|'. A typed read does the reverse from fPos, which moves
  * forward with every read, so values must be read back in the order they were written. The stored
  * tag decides how the payload is decoded, and the read raises if that tag cannot serve the type
- * asked for. Numbers are copied as they lie in memory, so the byte order is the machine's.
+ * asked for. A write that fails raises too and takes back whatever it had stored of its value, so
+ * the data always ends after a whole value and the writer stays usable. Numbers are copied as they
+ * lie in memory, so the byte order is the machine's.
  */
 #include "runtime/streams/binary_serializer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "rtl/code_page_1252.h"
 #include "rtl/utf.h"
@@ -19,6 +23,10 @@
 const ExceptionClass& TCustomReaderClass::GetExceptionClass() const { return ExceptionClassOf<EReadException>(); }
 
 namespace {
+
+// The length of a sized value is stored in 4 bytes, so a longer payload has no valid frame. The
+// limit counts bytes: the longest UTF-16 string that fits has 2147483647 characters.
+constexpr int64_t kMaxStoredLength = 0xFFFFFFFF;
 
 // Both BeginValue methods ask this, so a tag added or removed here changes the layout written and
 // the layout expected together. The writers here store UTF-16 text as 'U'; 'W' matters only for
@@ -42,21 +50,39 @@
 
 // Keeps fSize <= fMaxSize, with fMaxSize the length of fData. Adding the larger of aSize and
 // kGrowStep is always enough, because the old fMaxSize already covers fSize. The early return lets
-// WriteNull pass a null pointer with size 0.
+// WriteNull pass a null pointer with size 0. fMaxSize takes the new length only once fData has it,
+// so the two still agree after a failed growth.
 void TBinaryWriter::InternalWrite(const void* aData, int64_t aSize) {
   if (aSize <= 0) return;
   if (fSize + aSize > fMaxSize) {
-    fMaxSize += aSize >= kGrowStep ? aSize : kGrowStep;
-    fData.resize(static_cast<size_t>(fMaxSize), 0);
+    const int64_t newMaxSize = fMaxSize + (aSize >= kGrowStep ? aSize : kGrowStep);
+    try {
+      fData.resize(static_cast<size_t>(newMaxSize), 0);
+    } catch (const std::exception&) {
+      // For bytes this is std::bad_alloc or std::length_error; both mean that the room cannot be
+      // had, and both leave fData as it was.
+      RaiseError("Unable to grow the buffer from %d to %d bytes", {fMaxSize, newMaxSize});
+    }
+    fMaxSize = newMaxSize;
   }
   std::memcpy(fData.data() + fSize, aData, static_cast<size_t>(aSize));
   fSize += aSize;
 }
 
+// Stores a whole value or nothing. When any part raises, fSize goes back to where the value began,
+// so a tag or a length without its payload never stays in the data. The bytes given up become spare
+// room again, which has to be zero. The buffer may stay larger than before.
 void TBinaryWriter::WriteValue(char aType, const void* aData, int64_t aSize) {
-  BeginValue(aType, aSize);
-  InternalWrite(aData, aSize);
-  EndValue(aType);
+  const int64_t start = fSize;
+  try {
+    BeginValue(aType, aSize);
+    InternalWrite(aData, aSize);
+    EndValue(aType);
+  } catch (...) {
+    std::fill(fData.begin() + start, fData.begin() + fSize, uint8_t{0});
+    fSize = start;
+    throw;
+  }
 }
 
 void TBinaryWriter::WriteNull() { WriteValue('0', nullptr, 0); }
@@ -70,7 +96,12 @@
 }
 void TBinaryWriter::WriteByte(uint8_t aValue) { WriteValue('B', &aValue, 1); }
 void TBinaryWriter::WriteCardinal(uint32_t aValue) { WriteValue('c', &aValue, 4); }
-void TBinaryWriter::WriteBlock(const void* aData, int64_t aSize) { WriteValue('x', aData, aSize); }
+// The size comes from the caller as a signed number, so a negative one is refused here. Framed, it
+// would become a huge length with no payload behind it.
+void TBinaryWriter::WriteBlock(const void* aData, int64_t aSize) {
+  if (aSize < 0) RaiseError("Block size %d is negative", {aSize});
+  WriteValue('x', aData, aSize);
+}
 // Stored as an 8-byte double, which is what ReadNumber takes for 'E'.
 void TBinaryWriter::WriteExtended(double aValue) { WriteValue('E', &aValue, 8); }
 void TBinaryWriter::WriteInteger(int32_t aValue) { WriteValue('i', &aValue, 4); }
@@ -94,8 +125,15 @@
 // On a little-endian machine WriteAnsiString("Hi") gives 'A', 02 00 00 00, 'H', 'i', '|', eight
 // bytes; WriteByte(7) has no length and gives 'B', 07, '|'.
 void TBinarySerializer::BeginValue(char aType, int64_t aSize) {
+  const bool sized = IsSizedTag(aType);
+  // Tested before the tag is written and before the payload is touched. Cutting the length to 32
+  // bits instead would store a frame that no reader can follow.
+  if (sized && aSize > kMaxStoredLength) {
+    RaiseError("Value of kind \"%s\" has %d bytes, but its length can be at most %d",
+               {std::string(1, aType), aSize, kMaxStoredLength});
+  }
   InternalWrite(&aType, 1);
-  if (IsSizedTag(aType)) {
+  if (sized) {
     const auto length = static_cast<uint32_t>(aSize);
     InternalWrite(&length, 4);
   }
